The lookup tests cannot see when the simulator's run time is consulted. Their stand-in run time offers one fixed name and keeps no record of what it is asked, so a lookup that consults it too early still passes. Please have the tests pin down that predefined and packaged names are answered without asking it, that a pushed subtype reports code 40, and that a trial evaluation passes on the list it is given. A null list must not reach it, and a trial that aborts after an earlier abort must give no value and keep that abort.

The search order of `find_type_declaration` is a contract that other parts of the program depend on: predefined names first, then the compiled packages, then the declarations the run time has pushed. The tests check the results of that order, but they cannot check whether the run time is left alone when an earlier step has already answered. I want that second half covered as well.

The cause is in `pushed_runtime`. Its `find_pushed_declaration` compares the name with the literal "local" and returns either the stored declaration or null. It keeps no trace of the call. Its `evaluate_code_list` likewise returns 5 or 7 without remembering which list arrived. A test can therefore judge only by the final answer, and several wrong implementations give the same final answer.

Take "integer" as an example. With the present class, a run time holding a declaration answers null for "integer", because only "local" matches. If the lookup asked the run time first, it would get null, fall through to the predefined names and still report null with code 16. The mistake would be invisible. If the run time offers a boolean type under "integer", the same mistake returns that declaration with code 39, and a check for null and 16 fails.

The class therefore needs a choice of name. I add it as a second constructor parameter that defaults to "local", so the two existing constructions, one with `&pushed` and one with `nullptr`, keep their meaning without being touched. A second run time class for each new name would also work, but it would repeat the evaluation half for no gain.

The class also needs a record of the names it was asked for. I considered a vector, which would keep the order and the number of calls, but neither is promised: the contract says where a name is searched, not how often the run time is called for it. A `std::set<std::string>` states just which names arrived, so a harmless repeated call does not break a test. It needs the `<set>` header, which I include beside the other standard ones.

For evaluation I keep the address of the last list received, starting at null. That answers two questions at once: whether the run time was reached, and whether it got the caller's list rather than some other one. The list passes by reference, so its address is a fair identity to compare. A plain counter would answer only the first question, and would again fix a number of calls.

In the existing test for pushed declarations, the packaged "local" is found while the run time is installed. At that point the set must be empty, which separates "packages win" from "the run time is not asked". After the files are cleared, the lookup of "local" returns the pushed declaration with code 39, and the set holds just "local". I also look up "other", which the run time does not offer: the result is null, the code is 0, and the set then holds both names.

The predefined case gets its own test. After "integer" gives null and 16 with an empty set, I ask for "Integer". Predefined names compare exactly, so this spelling is unknown, there are no packages to search, and the run time is the last place to ask. It offers "integer" and compares exactly too, so the answer is null with code 0, and the set holds "Integer" as it was written. That shows the empty set earlier was not caused by a recorder that never records.

A pushed declaration reports its own class id as the code, but the present checks push only type declarations, so a constant 39 in that branch would go unnoticed. I push a subtype called "narrow" and expect code 40. The same run time must no longer answer to "local", which gives null and code 0 and confirms that the chosen name replaces the default one.

Trial evaluation has a missing combination. The present checks cover an abort raised by the trial with the flag at 0, and a flag already at 1 with a trial that succeeds. They do not cover both together. With `abort_flag` at 1 and the `failing` list, the run time sets the flag to 1 again and returns 5. An implementation that only compares the flag before and after would see 1 and 1 and hand back 5. The contract asks for no value and a flag that is still 1, so I check both, along with the fact that the run time received `failing`.

The null list is currently tried only after the run time has been removed, so that check says nothing about a null list while a run time is installed. I add a test with one installed. The null list gives no value and the single message "pcode == NULL!", and the recorded address stays null. An empty list then gives 7, the recorded address becomes that list, and the message count stays at 1. The second half matters, because it proves that the run time was reachable throughout.

Every new test ends with `set_lookup_runtime(nullptr)`, because the run time is a local object and must not stay installed after it is destroyed. I use `EXPECT` checks throughout in the new tests, so a failed check does not skip that last call. All expectations rest on the documented lookup order and abort rules, so they should hold for the program as it stands, and the existing checks keep their values and their order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,17 +153,21 @@
   EXPECT_EQ(type_class_of_name("nothing"), 0);
 }
 
-// A run time with one pushed declaration.
+// A run time with one pushed declaration. It records what the lookups ask of it, so a test can
+// also tell when it was left alone.
 class pushed_runtime : public t_lookup_runtime {
  public:
-  explicit pushed_runtime(t_declaration* d) : declaration(d) {}
-  // Only the name "local" is offered, and it gives the declaration passed in, which may be null.
+  explicit pushed_runtime(t_declaration* d, std::string name = "local")
+      : declaration(d), offered(std::move(name)) {}
+  // Only the offered name is answered, and it gives the declaration passed in, which may be null.
   t_declaration* find_pushed_declaration(std::string_view name) override {
-    return name == "local" ? declaration : nullptr;
+    asked.emplace(name);
+    return name == offered ? declaration : nullptr;
   }
   // A non-empty list returns 5 while setting abort_flag, so try_evaluate_code_list must judge by
   // the flag rather than by the value.
   std::optional<std::int32_t> evaluate_code_list(const t_base_list& code) override {
+    evaluated = &code;
     if (code.count() > 0) {
       abort_flag = 1;  // the evaluation fails
       return 5;
@@ -170,6 +175,11 @@
     return 7;
   }
   t_declaration* declaration;
+  std::string offered;
+  // Every name asked for, offered or not; how often it was asked is not kept.
+  std::set<std::string> asked;
+  // The list evaluated last, null before the first one.
+  const t_base_list* evaluated = nullptr;
 };
 
 TEST_F(NameLookup, PushedDeclarationsComeAfterThePackages) {
@@ -187,10 +197,17 @@
   set_lookup_runtime(&runtime);
   // With a run time installed, the packages are still searched first.
   EXPECT_EQ(find_type_declaration("local", code), packaged);
+  // The package's answer is enough: the run time is not asked.
+  EXPECT_TRUE(runtime.asked.empty());
   design_file_list->clear();
   // Only when no file declares the name is the pushed declaration used, with type code 39.
   EXPECT_EQ(find_type_declaration("local", code), &pushed);
   EXPECT_EQ(code, 39);
+  EXPECT_EQ(runtime.asked, (std::set<std::string>{"local"}));
+  // A name the run time does not offer is asked for too, and is then a miss.
+  EXPECT_EQ(find_type_declaration("other", code), nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runtime.asked, (std::set<std::string>{"local", "other"}));
   // After the run time is removed, the pushed declaration can no longer be found.
   EXPECT_EQ(set_lookup_runtime(nullptr), &runtime);
   EXPECT_EQ(find_type_declaration("local", code), nullptr);
@@ -222,12 +239,59 @@
   // An abort set before the call is put back afterwards and does not make the result empty.
   EXPECT_EQ(try_evaluate_code_list(&empty), 7);
   EXPECT_EQ(abort_flag, 1);  // the earlier abort stays
+  // With both aborts the result is empty, and the earlier abort is still put back.
+  EXPECT_EQ(try_evaluate_code_list(&failing), std::nullopt);
+  EXPECT_EQ(abort_flag, 1);
+  EXPECT_EQ(runtime.evaluated, &failing);
   set_lookup_runtime(nullptr);
 
   // A null list is reported once with a shown message and gives no value.
   EXPECT_EQ(try_evaluate_code_list(nullptr), std::nullopt);
   ASSERT_EQ(shown.texts.size(), 1u);
   EXPECT_EQ(shown.texts[0], "pcode == NULL!");
+}
+
+TEST_F(NameLookup, PredefinedNamesAreNotAskedOfTheRunTime) {
+  // The run time offers a declaration under a predefined name.
+  t_declaration_type pushed("integer", std::make_unique<t_type_bool>());
+  pushed_runtime runtime(&pushed, "integer");
+  set_lookup_runtime(&runtime);
+  std::int32_t code = -1;
+  EXPECT_EQ(find_type_declaration("integer", code), nullptr);
+  EXPECT_EQ(code, 16);
+  EXPECT_TRUE(runtime.asked.empty());
+  // "Integer" is not predefined, so it goes on to the run time, spelled as it was given.
+  EXPECT_EQ(find_type_declaration("Integer", code), nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runtime.asked, (std::set<std::string>{"Integer"}));
+  set_lookup_runtime(nullptr);
+}
+
+TEST_F(NameLookup, PushedSubtypeReportsItsOwnCode) {
+  std::unique_ptr<t_declaration> pushed(subtype("narrow", "integer"));
+  pushed_runtime runtime(pushed.get(), "narrow");
+  set_lookup_runtime(&runtime);
+  std::int32_t code = -1;
+  EXPECT_EQ(find_type_declaration("narrow", code), pushed.get());
+  EXPECT_EQ(code, 40);
+  EXPECT_EQ(find_type_declaration("local", code), nullptr);
+  EXPECT_EQ(code, 0);
+  set_lookup_runtime(nullptr);
+}
+
+TEST_F(NameLookup, NullCodeListDoesNotReachTheRunTime) {
+  RecordingMessages shown;
+  pushed_runtime runtime(nullptr);
+  set_lookup_runtime(&runtime);
+  EXPECT_EQ(try_evaluate_code_list(nullptr), std::nullopt);
+  EXPECT_EQ(runtime.evaluated, nullptr);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"pcode == NULL!"}));
+  // An empty list is still a list: it is evaluated and shows nothing more.
+  t_base_list_storage empty;
+  EXPECT_EQ(try_evaluate_code_list(&empty), 7);
+  EXPECT_EQ(runtime.evaluated, &empty);
+  EXPECT_EQ(shown.texts.size(), 1u);
+  set_lookup_runtime(nullptr);
 }
 
 TEST_F(NameLookup, LibraryUnitsNewestFirstAndOrvoBeforeWork) {
